The delivery tests say little about exceptions and interrupts that arrive while the guest runs level-3 protected-mode code. One gate-check row starts at level 3, and it looks only at the error code and the handler's address. A wrong saved SS or ESP would go unnoticed, although the handler's IRET needs both to return.

Please have the tests pin down the level-0 stack and the saved frame for software interrupts, hardware interrupts and faults out of level 3 through 32-bit gates. Also show that an interrupt taken inside the level-0 handler stays on its current stack. The emulator itself should not change.

The header comment of the test file lists a software interrupt out of a virtual-8086 task into level 0 with the stack switch, but it has no counterpart for ordinary protected-mode code at level 3. That is a separate source of deliveries with a different frame. The processor saves EIP, CS, EFLAGS, ESP and SS, and it does not push the data segments that a virtual-8086 exit saves as well.

The place that comes closest today is the loop in IdtGateChecks. When r.cpl is 3, it installs a level-3 stack descriptor at selector 0x20, gives SS the selector 0x23 and CS the selector 0x2b, and lets emIntGate raise the fault. Its final checks are stack_word(0) against r.error and EIP against kHandler + r.fault * 0x10. The comment there even says that the delivery has to switch to the TSS's stack, but no check states which stack was reached.

It helps to see what slips through. Suppose the delivery stored zero where the old SS belongs, or saved ESP after the switch instead of before it. For a general protection fault, word 0 would still hold the error code and EIP would still be 0x10d0, so the row would pass. A real guest would return from its handler to a broken stack, which is much harder to trace back than a failing comparison.

I want the level-3 state in one fixture function, because the gate-check row and the new cases need the same descriptor and the same two segment caches. level3_code sets those, sets emCPL to 3 and gives ESP a value of its own, 0x5000. That value is far from the 0x8000 that the TSS holds, so a saved ESP taken from the wrong stack is visible at once. The constants kCs3, kSs3 and kEsp3 let the setup and the expected frame share the same numbers.

The second helper, expect_frame_from_level3, checks the result. It expects emCPL to be 0, the code selector to be 0x08, the stack selector to be 0x18, and ESP to lie five or six dwords below 0x8000. Then it compares the five saved words with the expected EIP, CS, EFLAGS, ESP and SS. When an error code is pushed it occupies word 0, so the comparison starts one word higher. The code selector check matters too, since level 0 with a level-3 CS would be inconsistent.

In IdtGateChecks the inline setup becomes a call of level3_code. The assignment of r.cpl to emCPL just above stays, so the level-0 rows keep their level, and the second assignment after the IDT write is redundant and can go. I save vflags in a local before the fault, because entering the handler may clear IF and the frame must hold the old value. The two existing comparisons stay as they are, and the level-3 row additionally checks the whole frame.

The new table, in LevelThreeCodeEntersLevelZeroOnTheTssStack, has five rows. Two are INT 21h through DPL-3 gates, one an interrupt gate and one a trap gate. The third is a hardware interrupt through a DPL-0 gate. Per delivery.h the gate's DPL is checked only for INT n, INT3 and INTO, so level-3 code must not stop a device interrupt. The last two are a divide error, which pushes no error code, and a #GP, which pushes 0x58.

The two ways of entering save different return addresses, and the table has to respect that. A direct call of emIntGate saves EIP as it stands, 0x123, while emException reports the start of the instruction, 0x120. They also come back differently: emIntGate returns normally, so raised_by answers kNoException, whereas emException jumps to the main recovery point with the vector. The soft flag in each row selects both expectations.

For the software interrupt with EFLAGS 0x202, the frame starts at 0x8000 - 20, which is 0x7fec. From there up the words are 0x123, 0x2b, 0x202, 0x5000 and 0x23. For the #GP the frame starts at 0x7fe8, with 0x58 in front and 0x120 as the saved EIP. Under the present checks neither the ESP value nor the words above the error code are compared for level-3 protected-mode code.

The live flags need a check next to the saved ones. emPMInt is documented to clear IF for an interrupt gate, so vflags should lose IF for access bytes 0xee and 0x8e and keep it for 0xef and 0x8f. Bit 0 of the access byte separates the two types, so the expectation can be taken from the row's gate_access. The saved EFLAGS must be 0x202 in both cases, and that distinguishes a copy taken before the clearing from one taken after it.

The opposite mistake deserves a case as well: reloading the TSS's stack on every delivery. That would pass the whole table, because each row starts at level 3. A second interrupt from inside the handler would then overwrite the first frame. So AnInterruptAtLevelZeroStaysOnTheHandlersStack enters 0x21 from level 3 and then 0x22 from the handler, without calling fresh in between.

After the second interrupt ESP must be 0x8000 - 32, or 0x7fe0. The three lowest words are the inner frame: 0x2000, the address of the first handler, then 0x08, and then flags of 0x2, because the interrupt gate has already cleared IF. The five words above them are the outer frame unchanged. Reading all eight words in one pass covers both the missing switch and the survival of the first frame.

I considered adding a level column to the table that checks the error code's width instead. That table is about how wide each push is, and it would have to carry two frame layouts as well as two widths, which makes each row harder to read. The new rows therefore keep to 32-bit gates, which also fits stack_word, since it steps by four bytes. Extending the virtual-8086 case would be no better, because its frame is longer and its segments have different rules.

All of this relies on the delivery behaving as the processor does when the privilege level changes, and that is what the emulator is there to reproduce. The existing level-3 row already reaches its handler from the same segment setup, so the state itself is probably sound for the other vectors too. Nothing in the emulator's sources has to change, and the header comment gains the new subject so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Delivery to the guest's handlers: the double-fault rule by class, the
 // bound on nested deliveries, the reset of each build, the vector table, the
 // IDT gate checks, a software interrupt out of a virtual-8086 task into level
-// 0 with the stack switch, the error code's width, the probe, the per-vector
-// counts.
+// 0 with the stack switch, the stack and the frame of a delivery out of
+// level-3 protected-mode code, the error code's width, the probe, the
+// per-vector counts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,8 @@
 
 constexpr uint32_t kIdt = 0x14000, kTss = 0x30000, kHandler = 0x1000;
 constexpr uint32_t kVM = 0x20000, kTF = 0x100, kIF = 0x200, kNT = 0x4000, kIOPL3 = 0x3000;
+// Level-3 protected-mode code: its selectors and its stack pointer.
+constexpr uint32_t kCs3 = 0x2b, kSs3 = 0x23, kEsp3 = 0x5000;
 
 // Sets up a guest whose results can be read back: each gate has its own handler offset, the TSS
 // names a level-0 stack, and EIP differs from the instruction's start. Cases that loop over rows
@@ -78,6 +81,27 @@
     uint32_t w;
     std::memcpy(&w, guestLinear(emSegs[EM_SS].base + frame().kernel.esp + i * 4), 4);
     return w;
+  }
+  // The guest as level-3 protected-mode code on a level-3 stack. The handlers stay at level 0, so a
+  // delivery from here has to change the stack.
+  void level3_code() {
+    gdt(0x20, descriptor(fixture::kStackBase, 0xffff, 0xf3, 0x40));
+    emSegs[EM_SS] = fixture::segment(kSs3, 0xf3, fixture::kStackBase, 0xffff, true);
+    emSegs[EM_CS] = fixture::segment(kCs3, 0xfb, 0, 0xfffff, true);
+    frame().kernel.esp = kEsp3;
+    emCPL = 3;
+  }
+  // The state after a delivery out of level3_code through a 32-bit gate: level 0, on the stack that
+  // fresh names in the TSS (0x18:0x8000). From the lowest address up the frame holds the error code
+  // when one is pushed, then EIP, CS, EFLAGS, ESP and SS.
+  void expect_frame_from_level3(const char* what, bool error_pushed, uint32_t eip, uint32_t flags) {
+    const uint32_t first = error_pushed ? 1 : 0;
+    EXPECT_EQ(emCPL, 0u) << what;
+    EXPECT_EQ(emSegs[EM_CS].selector, 0x08) << what;
+    EXPECT_EQ(emSegs[EM_SS].selector, 0x18) << what;
+    EXPECT_EQ(frame().kernel.esp, 0x8000u - (first + 5) * 4) << what;
+    const uint32_t want[5] = {eip, kCs3, flags, kEsp3, kSs3};
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(stack_word(first + i), want[i]) << what << ": word " << i;
   }
   void expect_reset_state() {
     EXPECT_EQ(frame().kernel.eip, 0xfff0u);
@@ -276,15 +300,10 @@
     gdt(0x08, r.code_limit == 0xffff ? descriptor(0, 0xffff, 0x9b, 0x40) : descriptor(0, 0xfffff, 0x9b, 0xc0));
     emCPL = r.cpl;
     idt(0x40, r.gate);
-    emCPL = r.cpl;
-    // Without these the guest would claim level 3 while running on level-0 segments. The fault's
-    // delivery then has to switch to the TSS's stack, where the pushed error is looked for.
-    if (r.cpl == 3) {
-      // Level 3 code: its stack at level 3, the fault's handler at level 0.
-      gdt(0x20, descriptor(fixture::kStackBase, 0xffff, 0xf3, 0x40));
-      emSegs[EM_SS] = fixture::segment(0x23, 0xf3, fixture::kStackBase, 0xffff, true);
-      emSegs[EM_CS] = fixture::segment(0x2b, 0xfb, 0, 0xfffff, true);
-    }
+    // Without its segments the guest would claim level 3 while running on level-0 ones. The fault's
+    // delivery then has to switch to the TSS's stack, where the pushed frame is looked for.
+    if (r.cpl == 3) level3_code();
+    const uint32_t flags = vflags;
     // Access 0x1b is 0x9b with the present bit clear.
     gdt(0x50, descriptor(0, 0xfffff, 0x1b, 0xc0));
     EXPECT_EQ(raised_by([&] { emIntGate(0x40, true); }), int(r.fault)) << r.what;
@@ -297,6 +316,7 @@
     }
     EXPECT_EQ(stack_word(0), r.error) << r.what << ": the error pushed";
     EXPECT_EQ(frame().kernel.eip, kHandler + r.fault * 0x10) << r.what;
+    if (r.cpl == 3) expect_frame_from_level3(r.what, true, 0x120, flags);
   }
 }
 
@@ -334,6 +354,59 @@
     // present after being saved.
     for (int r : {EM_ES, EM_DS, EM_FS, EM_GS}) EXPECT_FALSE(emPresent(emSegs[r])) << r;
   }
+}
+
+TEST_F(DeliveryTest, LevelThreeCodeEntersLevelZeroOnTheTssStack) {
+  const struct {
+    const char* what;
+    uint8_t gate_access;
+    uint32_t vector, error;
+    bool soft;  // an INT n through emIntGate, else raised by emException
+  } rows[] = {
+      {"INT n through a DPL-3 interrupt gate", 0xee, 0x21, 0, true},
+      {"INT n through a DPL-3 trap gate", 0xef, 0x21, 0, true},
+      // Only a software interrupt is held to the gate's DPL.
+      {"a hardware interrupt through a DPL-0 gate", 0x8e, 0x21, 1, false},
+      {"a #DE through a DPL-0 interrupt gate", 0x8e, 0, 0, false},
+      {"a #GP through a DPL-0 trap gate", 0x8f, 13, 0x58, false},
+  };
+  for (const auto& r : rows) {
+    fresh();
+    level3_code();
+    idt(r.vector, gate(0x08, 0x2000, r.gate_access));
+    vflags = 0x2 | kIF;
+    const bool error_pushed = !r.soft && emPushesError(r.vector);
+    const int v = raised_by([&] {
+      if (r.soft)
+        emIntGate(r.vector, true);
+      else
+        emException(r.vector, r.error, error_pushed);
+    });
+    ASSERT_EQ(v, r.soft ? fixture::kNoException : int(r.vector)) << r.what;
+    EXPECT_EQ(frame().kernel.eip, 0x2000u) << r.what;
+    // Bit 0 of the access byte tells a trap gate from an interrupt gate.
+    EXPECT_EQ((vflags & kIF) != 0, (r.gate_access & 1) != 0) << r.what << ": IF";
+    // emIntGate saves EIP as it stands, 0x123; emException the instruction's start, 0x120.
+    expect_frame_from_level3(r.what, error_pushed, r.soft ? 0x123 : 0x120, 0x2 | kIF);
+    if (error_pushed) EXPECT_EQ(stack_word(0), r.error) << r.what << ": the error code";
+  }
+}
+
+TEST_F(DeliveryTest, AnInterruptAtLevelZeroStaysOnTheHandlersStack) {
+  level3_code();
+  vflags = 0x2 | kIF;
+  idt(0x21, gate(0x08, 0x2000, 0xee));
+  idt(0x22, gate(0x08, 0x3000, 0xee));
+  ASSERT_EQ(raised_by([&] { emIntGate(0x21, true); }), fixture::kNoException);
+  expect_frame_from_level3("the INT from level 3", false, 0x123, 0x2 | kIF);
+  // From the handler: taking the TSS's stack again would overwrite the first frame.
+  ASSERT_EQ(raised_by([&] { emIntGate(0x22, true); }), fixture::kNoException);
+  EXPECT_EQ(emCPL, 0u);
+  EXPECT_EQ(frame().kernel.eip, 0x3000u);
+  EXPECT_EQ(frame().kernel.esp, 0x8000u - (5 + 3) * 4);
+  // EIP, CS and EFLAGS of the handler, then the first frame as it was.
+  const uint32_t want[8] = {0x2000, 0x08, 0x2, 0x123, kCs3, 0x2 | kIF, kEsp3, kSs3};
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(stack_word(i), want[i]) << "word " << i;
 }
 
 TEST_F(DeliveryTest, AVirtual8086IntWithoutIopl3IsRefused) {
